When the executor cannot start a job, a long text is put into its new document on the window's thread in one go. The window then takes no input and does not repaint until the whole document is made, just when the system is already short of threads. In that case the document should be made without holding the window, and cancelling should still drop the fill. A pane without an executor keeps filling at once. Text must also arrive exactly however it is cut up: today "\r\r\n" at a cut can gain an extra line break.

The header describes this class as filling a pane without holding the window, and `launch` keeps that promise only while a worker can be had. The executor's interface says that `start` throws when the job cannot be started. The present `catch (...)` answers that by calling `work()`, which runs `filledDocument` from the first character to the last on the window's thread.

The same `catch` also serves a second, different case. With no executor set, the code throws a `std::runtime_error` only to land in the handler. The header says that without an executor every fill is made at once on the calling thread, so that case has to stay synchronous. I therefore separate the two: a missing executor calls `work()` and returns, and the `try` surrounds only a real `start`.

For the failed start I want the document made on the window's thread, but in slices with the event loop running between them. Retrying the executor later is the obvious alternative, but nothing says when a thread will be available again, and the pane would wait for an unknown time. Calling `processEvents` inside the present loop is worse, because it would re-enter the editors from the middle of `start`.

The filling has to become resumable for this. Today the document, the cursor and the position are locals of `filledDocument`, and its loop runs to the end unless it is cancelled. I move that state into a small class, `DocumentFiller`, which inserts one piece per call. `filledDocument` becomes a loop over it with the same 65536-character piece and the same check of `cancelled` before each piece and once more before the end, so the worker path keeps its behaviour.

The single edit block has to survive the split. It is what makes the layout hear of the text once instead of once per piece. The filler opens it in its constructor and closes it in `finish`, so it stays open across turns of the event loop. That is harmless, because no pane knows the document until it is handed over.

The slices are driven by `SlicedFill`, a `QObject` with a `QBasicTimer` firing every 16 ms. Each slice inserts pieces of 4096 characters and stops after the first piece that ends past 8 ms, which leaves roughly half of each frame for input and painting. I avoid a timer without an interval, since such timers can crowd out the very events that I want to let through. The price is a slower fill, which is acceptable for a fallback.

As an example, take a text of 1,000,000 plain characters and an executor that throws. Under the present lines, `work()` inserts 16 pieces in a row and hands the document over before `launch` returns. Under the new lines, `launch` returns at once, and 245 smaller pieces go in over as many frames as they need. If the last piece itself runs past the 8 ms, closing the edit is left to the next tick, so that the layout's single pass does not add to a slice that is already full.

Smaller pieces mean more cuts, so I looked closely at how a cut is chosen. The present line moves `end` forward by one whenever the last character is a high surrogate or "\r", without looking at what follows. Suppose that "\r" stands at 65535 and at 65536, and "\n" at 65537. `end` goes from 65536 to 65537, the first piece ends in "\r\r", and the next one starts with "\n". The document gets three breaks where `asBlockText` counts two.

The new rule moves the cut only when it really falls inside a surrogate pair or a "\r\n". In that example the character at 65536 is "\r" and not "\n", so the cut stays at 65536, and the next piece starts with the whole "\r\n", giving two breaks. With a plain "\r\n" at 65535 and 65536, the cut still moves to 65537. After such a move the last character is a low surrogate or "\n", so moving the cut cannot open a new split. This corrects the worker path as well, since both share the filler.

Cancellation needs no new channel. A sliced fill asks on every tick whether its job's `cancelled` flag is set, and if so it stops the timer and gives the partial document to `disposeLater` rather than destroying it inside that slice. Starting another text cancels the earlier job first, so a stale slice ends on its next tick. `SlicedFill` is also a child of the `TextPaneDocumentFill`, so it cannot call `deliver` on an object that is gone.

Running out of memory must keep its present meaning: a null document reaches the pane, which then puts the text in place. `SlicedFill` creates its filler inside the `try` of its first tick, and on an exception it releases the partial document before passing the null on. Storing the result becomes `Job::put`, which the worker uses too, so that the mutex and `ready` are handled in one place. The worker still moves the document to the window's thread before storing it.

Two details concern lifetimes. `finish` clears the cursor before it gives the document away, so no cursor of the filler stays registered on a document that the pane owns. The completion callback is moved into a local and called last, because adopting a document could conceivably lead to the fill being destroyed, and its children with it.

An inline executor runs the job inside `start`, so an exception thrown while the pane adopts the document also lands in this `catch`. Today that makes the whole document a second time. By then the job is probably no longer the pending one, so I start the sliced fill only while `job == m_pending`. The exception stays swallowed, as it is now.

The visible difference is that after a failed start the fill finishes later instead of inside `start`, which callers already have to expect with a threaded executor. A test should use an executor whose `start` throws and check that nothing is adopted before events run, that the complete text is adopted afterwards, and that `cancel` between the two prevents the adoption. Another should compare a filled document with `asBlockText` for "\r\r\n" placed across the 65536 boundary. Any existing test that expects a throwing executor to deliver immediately has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace PaneText {
 
@@ -36,36 +38,149 @@
     return text;
 }
 
+namespace {
+
+// A pane document that takes its text piece by piece, so its maker can stop or rest in between.
+// One edit holds all pieces: the layout hears of the whole text once, at its end, and estimates
+// what it does not shape.
+class DocumentFiller {
+public:
+    DocumentFiller(const QString &text, qreal pageWidth, qsizetype piece)
+        : m_text(text)
+        , m_piece(piece)
+        , m_document(std::make_unique<QTextDocument>())
+    {
+        TextPaneMetrics::setUpDocument(m_document.get());
+        layout()->setShapesNothing(true);
+        m_document->setPageSize(QSizeF(pageWidth, -1));
+        m_cursor = QTextCursor(m_document.get());
+        m_cursor.beginEditBlock();
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    void insertPiece()
+    {
+        qsizetype end = std::min(m_at + m_piece, m_text.size());
+        // A surrogate pair and a "\r\n" stay whole.
+        if (end < m_text.size()) {
+            const QChar last = m_text.at(end - 1);
+            const QChar next = m_text.at(end);
+            if ((last.isHighSurrogate() && next.isLowSurrogate()) || (last == u'\r' && next == u'\n'))
+                ++end;
+        }
+        m_cursor.insertText(QStringView(m_text).mid(m_at, end - m_at).toString());
+        m_at = end;
+    }
+
+    std::unique_ptr<QTextDocument> finish()
+    {
+        m_cursor.endEditBlock();
+        layout()->setShapesNothing(false);
+        return release();
+    }
+
+    // Gives the document away as far as it got.
+    std::unique_ptr<QTextDocument> release()
+    {
+        m_cursor = QTextCursor();
+        return std::move(m_document);
+    }
+
+private:
+    TextPaneDocumentLayout *layout() const
+    {
+        return static_cast<TextPaneDocumentLayout *>(m_document->documentLayout());
+    }
+
+    QString m_text;
+    qsizetype m_piece;
+    qsizetype m_at = 0;
+    std::unique_ptr<QTextDocument> m_document;
+    QTextCursor m_cursor;
+};
+
+} // namespace
+
 std::unique_ptr<QTextDocument> filledDocument(const QString &text, qreal pageWidth, const std::atomic<bool> *cancelled)
 {
-    auto document = std::make_unique<QTextDocument>();
-    TextPaneMetrics::setUpDocument(document.get());
-    auto *layout = static_cast<TextPaneDocumentLayout *>(document->documentLayout());
-    layout->setShapesNothing(true);
-    document->setPageSize(QSizeF(pageWidth, -1));
-    // One edit: the layout hears of the whole text once, at its end, and estimates what it does
-    // not shape. Between pieces a fill nobody wants any more stops.
-    constexpr qsizetype piece = 1 << 16;
-    QTextCursor cursor(document.get());
-    cursor.beginEditBlock();
-    for (qsizetype at = 0; at < text.size();) {
+    DocumentFiller filler(text, pageWidth, 1 << 16);
+    // Between pieces a fill nobody wants any more stops.
+    while (!filler.atEnd()) {
         if (cancelled && cancelled->load())
             return nullptr;
-        qsizetype end = std::min(at + piece, text.size());
-        // A surrogate pair and a "\r\n" stay whole.
-        if (end < text.size() && (text.at(end - 1).isHighSurrogate() || text.at(end - 1) == u'\r'))
-            ++end;
-        cursor.insertText(QStringView(text).mid(at, end - at).toString());
-        at = end;
+        filler.insertPiece();
     }
     if (cancelled && cancelled->load())
         return nullptr;
-    cursor.endEditBlock();
-    layout->setShapesNothing(false);
-    return document;
+    return filler.finish();
 }
 
 } // namespace PaneText
+
+namespace {
+
+// Makes a document on the window's thread when no worker can be had, a slice a frame: between
+// two slices the window takes its input and paints. Deletes itself once the document is handed
+// on or nobody wants it any more.
+class SlicedFill final : public QObject {
+public:
+    SlicedFill(QObject *parent, const QString &text, qreal pageWidth, std::function<bool()> wanted,
+               std::function<void(std::unique_ptr<QTextDocument>)> done)
+        : QObject(parent)
+        , m_text(text)
+        , m_pageWidth(pageWidth)
+        , m_wanted(std::move(wanted))
+        , m_done(std::move(done))
+    {
+        m_timer.start(sliceIntervalMs, Qt::PreciseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!m_wanted()) {
+            m_timer.stop();
+            if (m_filler)
+                PaneText::disposeLater(m_filler->release().release());
+            deleteLater();
+            return;
+        }
+        std::unique_ptr<QTextDocument> document;
+        try {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            if (!m_filler)
+                m_filler = std::make_unique<PaneText::DocumentFiller>(m_text, m_pageWidth, 1 << 12);
+            while (!m_filler->atEnd()) {
+                m_filler->insertPiece();
+                if (elapsed.hasExpired(sliceMs))
+                    return;
+            }
+            document = m_filler->finish();
+        } catch (...) {
+            document.reset(); // out of memory: as on a worker, the pane gets no document
+        }
+        m_timer.stop();
+        m_filler.reset();
+        deleteLater();
+        // Last, and from a local: what it calls may delete this object with its parent.
+        const auto done = std::move(m_done);
+        done(std::move(document));
+    }
+
+private:
+    static constexpr int sliceIntervalMs = 16;
+    static constexpr int sliceMs = 8;
+    QString m_text;
+    qreal m_pageWidth;
+    std::function<bool()> m_wanted;
+    std::function<void(std::unique_ptr<QTextDocument>)> m_done;
+    std::unique_ptr<PaneText::DocumentFiller> m_filler;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 struct TextPaneDocumentFill::Job {
     std::atomic<bool> cancelled { false };
@@ -76,6 +191,14 @@
     // A document made and never handed over (the application ended first) goes with the job, on
     // the window's thread that holds its last share.
     ~Job() { delete document; }
+
+    // Null when no document was made.
+    void put(std::unique_ptr<QTextDocument> made)
+    {
+        const std::lock_guard lock(mutex);
+        document = made.release();
+        ready = true;
+    }
 
     QTextDocument *take()
     {
@@ -163,11 +286,7 @@
         }
         if (document)
             document->moveToThread(home);
-        {
-            const std::lock_guard lock(job->mutex);
-            job->document = document.release();
-            job->ready = true;
-        }
+        job->put(std::move(document));
         const auto handOver = [job, receiver] {
             if (receiver)
                 receiver->deliver(job);
@@ -180,13 +299,23 @@
         else
             QMetaObject::invokeMethod(QCoreApplication::instance(), handOver, Qt::QueuedConnection);
     };
+    if (!m_executor) {
+        work();
+        return;
+    }
     try {
-        if (!m_executor)
-            throw std::runtime_error("no executor");
         m_executor->start(work);
     } catch (...) {
-        // No worker to be had: the document is made here and now.
-        work();
+        // No worker to be had: the document is made here, a slice at a time. (A job no longer
+        // pending ran inline, and what was thrown came from its handing over.)
+        if (job == m_pending) {
+            new SlicedFill(
+                this, text, pageWidth, [job] { return !job->cancelled.load(); },
+                [this, job](std::unique_ptr<QTextDocument> document) {
+                    job->put(std::move(document));
+                    deliver(job);
+                });
+        }
     }
 }
 
